OverlayHandler's event handling is harder to read than its rules are. The check that starts onActivated mixes focus tracking of an attached window with the rejection of unsuitable candidates, and has to test targetWindow again inside. The focus update is written out once for gaining and once for losing focus. The same target check stands in onChanged and onDestroyed, and the choice of the offset mode sits in the middle of signal emission. Please simplify this logic so that each rule is stated once, without changing which signals go out, their arguments or their order.

The difficulty is clearest in onActivated. Its first condition is true when targetWindow is set, when the window is not a candidate, or when the window is ownWindow. Two unrelated situations share that block: a target is attached and its focus has to be followed, or nothing is attached and this activation must not become the target. The block therefore tests targetWindow a second time to tell them apart, and its comment about focus tracking describes only one of the two cases.

I want the first question to be simply whether a target is attached. If it is, the activation matters only for the focus flag and the function returns. If it is not, the reasons to refuse the window belong together: targetDestroyed is set, candidate is false, or the window is ownWindow. Today targetDestroyed is tested separately after the block, although it refuses an activation just as the other two do. These tests have no side effects, so their order among themselves does not matter.

The focus update itself has two mirrored branches. One sets targetFocused to true and emits windowFocusChanged(true) when the target is activated while unfocused; the other does the opposite when some other window is activated while the target is focused. Both say that the new focus is window == targetWindow and that a signal goes out only on a change. Computing that value once and comparing it with targetFocused covers both branches. The flag must still be assigned before the signal, because a slot may ask isTargetFocused() and should get the new value.

As an example, take ownWindow 7, targetWindow 42 and targetFocused true, and let window 7 be activated with candidate false. The present code enters the block because targetWindow is set, passes the inner test, and reaches the second branch, so it clears the flag and emits windowFocusChanged(false). In the new form the target is attached, the computed focus is false, it differs from true, and the same signal goes out. A second activation of window 7 emits nothing in either form, since the flag is already false.

The opposite case is an activation with no target attached. With targetWindow 0 and window 50 reported with candidate false, the present code enters the block and leaves through the inner return. The new code skips the focus branch and returns at the combined refusal. With candidate true, window 50 different from ownWindow and targetDestroyed false, both forms go on to read the client geometry.

In onChanged and onDestroyed the same guard drops events that do not concern the target. It looks as if comparing window with targetWindow would suffice, but the test for a non-zero targetWindow is needed: with nothing attached targetWindow is 0, and an event for window 0 would otherwise match. That subtlety deserves one definition with a comment rather than two copies. I will put it into a small function that takes the target and the window, and both handlers will ask it.

The offset mode in onChanged is a decision of its own, currently built up in a mutable variable inside the else branch that emits the signal. It depends only on the focus flag, the new show state and the previous one. As a function with early returns it reads in order of precedence: an unfocused target gives TargetUnfocused, a changed state gives ShowStateChanged unless the previous state was Minimized, and anything else gives FollowTarget. The explanation of the Minimized exception moves with it, because that is where a reader will need it.

Some values confirm that the decision is the same. For a focused target whose state goes from Normal, 1, to Maximized, 3, both forms yield ShowStateChanged. For a focused target returning from Minimized, 2, to Normal, 1, the states differ but the previous one is Minimized, so both yield FollowTarget. If the target is unfocused, both yield TargetUnfocused whatever the two states are. What remains in onChanged is a plain choice between windowMinimized and windowGeometryChanged.

The assignment of lastShowState stays after the signals in onChanged. The mode has to be computed from the previous state, and moving the assignment up would make every comparison see equal states. Keeping it at the end also means that a slot that causes another change event while the signal is being delivered meets the same stored state as today.

The constructor has a smaller instance of the same awkwardness. It calls trackerFactory() twice in one conditional expression, ending in trackerFactory()(), where the first pair of parentheses fetches the factory and the second runs it. A helper that binds the factory to a reference and then either calls it or falls back to createForeignWindowTracker() says this more plainly. It is still called once per construction, so the comment there about later replacements stays true, and so does the rule that an empty factory means the platform's tracker. The tests rely on setTrackerFactory for installing a fake and restoring the default, and neither use is affected.

I considered private member functions for the target check and the mode, but they would need declarations in the class, and neither rule needs the object itself. Functions in the anonymous namespace that receive their inputs as arguments keep the class interface as it is and make the dependencies explicit. I leave the repeated clientGeometry call alone, since wrapping its out-parameter would replace a short check with another of the same length.

Since no result is meant to differ, the existing tests should pass unchanged. A test with a fake tracker that pins this down would activate the target and another window twice each and expect one focus signal per real change, then send a change event for window 0 before anything is attached and expect none. It would also cover the three modes, including the return from Minimized while focused, and check that a candidate activated after the target's destruction is not attached.

@@ -18,6 +18,31 @@
     return factory;
 }
 
+// A tracker from the installed factory, or the platform's own when the factory is empty.
+ForeignWindowTracker* makeTracker()
+{
+    const OverlayHandler::TrackerFactory& factory = trackerFactory();
+    return factory ? factory() : createForeignWindowTracker();
+}
+
+// A target of 0 means nothing is attached, so it matches no window, not even window 0.
+bool isTarget(quint64 target, quint64 window)
+{
+    return target && window == target;
+}
+
+// Missing focus outranks a changed show state. A return from minimised counts as plain following:
+// lastState is still Minimized then, so a focused target keeps FollowTarget although the state
+// differs.
+OverlayHandler::UpdateOffsetMode offsetModeFor(bool focused, int state, int lastState)
+{
+    if (!focused)
+        return OverlayHandler::TargetUnfocused;
+    if (state != lastState && lastState != ForeignWindowTracker::Minimized)
+        return OverlayHandler::ShowStateChanged;
+    return OverlayHandler::FollowTarget;
+}
+
 } // namespace
 
 OverlayHandler::OverlayHandler(QObject* parent, quint64 ownWindow)
@@ -26,7 +51,7 @@
 {
     // The factory is consulted once, here, so a replacement affects only handlers constructed
     // later. The handler owns the tracker as its child.
-    tracker = trackerFactory() ? trackerFactory()() : createForeignWindowTracker();
+    tracker = makeTracker();
     tracker->setParent(this);
     connect(tracker, &ForeignWindowTracker::windowActivated, this, &OverlayHandler::onActivated);
     connect(tracker, &ForeignWindowTracker::windowChanged, this, &OverlayHandler::onChanged);
@@ -55,20 +80,16 @@
 
 void OverlayHandler::onActivated(quint64 window, bool candidate)
 {
-    if (targetWindow || !candidate || window == ownWindow) {
-        // Focus tracking of the attached window.
-        if (!targetWindow)
-            return;
-        if (window == targetWindow && !targetFocused) {
-            targetFocused = true;
-            Q_EMIT windowFocusChanged(true);
-        } else if (window != targetWindow && targetFocused) {
-            targetFocused = false;
-            Q_EMIT windowFocusChanged(false);
+    if (targetWindow) {
+        // Focus tracking of the attached window: any activation counts here, candidate or not.
+        const bool focused = window == targetWindow;
+        if (focused != targetFocused) {
+            targetFocused = focused;
+            Q_EMIT windowFocusChanged(focused);
         }
         return;
     }
-    if (targetDestroyed)
+    if (targetDestroyed || !candidate || window == ownWindow)
         return;
     QRect geometry;
     if (!tracker->clientGeometry(window, &geometry))
@@ -85,31 +106,22 @@
 
 void OverlayHandler::onChanged(quint64 window)
 {
-    if (!targetWindow || window != targetWindow)
+    if (!isTarget(targetWindow, window))
         return;
     QRect geometry;
     if (!tracker->clientGeometry(window, &geometry))
         return;
     const int state = tracker->showState(window);
-    if (state == ForeignWindowTracker::Minimized) {
+    if (state == ForeignWindowTracker::Minimized)
         Q_EMIT windowMinimized();
-    } else {
-        // Missing focus outranks a changed show state. A return from minimised counts as plain
-        // following: lastShowState is still Minimized then, so a focused target keeps FollowTarget
-        // although the state differs.
-        UpdateOffsetMode mode = FollowTarget;
-        if (!targetFocused)
-            mode = TargetUnfocused;
-        else if (state != lastShowState && lastShowState != ForeignWindowTracker::Minimized)
-            mode = ShowStateChanged;
-        Q_EMIT windowGeometryChanged(geometry, mode);
-    }
+    else
+        Q_EMIT windowGeometryChanged(geometry, offsetModeFor(targetFocused, state, lastShowState));
     lastShowState = state;
 }
 
 void OverlayHandler::onDestroyed(quint64 window)
 {
-    if (!targetWindow || window != targetWindow)
+    if (!isTarget(targetWindow, window))
         return;
     targetDestroyed = true;
     tracker->detach();
